The PostgreSQL translator tests leave several results unchecked. The packet test compares column names but not the column types the packet carries. The prepared-statement test counts only at the end, and no test here shows that queries differing only in their TOP number share one statement. NULL placement is checked only as printed text, without running those queries or looking at row order, and no nullable column is ordered through a derived table. Please cover these cases, so that a fault PostgreSQL alone would reveal fails here first. Existing checks must stay.

The packet test reads the packet back into `table`, but it collects only `c.name` from each column and then looks at cells 3, 4 and 5 of the single row. The type written into the packet header for each column is never compared with anything, and neither is the ID or the client name. The client's dataset is built from that header, so a wrong type there matters as much as a wrong name.

Suppose the backend ignores `s.resultTypes` for the first column and announces ID as Text, with the cell "1". The present lines still pass, because the name is still "ID" and nobody reads `table.rows[0][0]`. I collect `c.type` beside `c.name` and compare the whole list with `s.resultTypes`. The list then holds Text where the statement says Integer, and the check fails. The contract in the translator's interface says the packet takes these types when the translator knows them, so equality is the right expectation. I also pin cell 0 to the integer 1 and cell 1 to the name the fixture gives client 1. I leave the money cell alone, since I would have to guess its amount.

The cached-shape test subtracts `before` from `preparedCount()` once, at the end, and expects 2 for the insert and the sum. A wrong total would not say which step caused it. I check for 1 after the first insert and for 1 again after the refused literal 'x5' and the second accepted insert. The first number shows that the insert is prepared once, and the second shows that neither later literal prepares anything more. The final check for 2 stays as it is.

The cases with TOP 10 already expect `LIMIT $1`, so the row limit is a bound parameter. What follows for the session is that TOP 1, TOP 2 and TOP 3 of the same query should be one prepared statement, and that needs a test of its own. Comparing the SQL text of two translations would be simpler, but it would miss a connection that prepares again or binds the wrong count. So I run the query with the three limits and check the rows as well as `preparedCount()`.

The fixture holds clients 1, 2 and 42. Ordered by ID descending, TOP 1 ends with 42, TOP 2 ends with 2 and TOP 3 ends with 1. After each run the count above `before` must be 1. If the limit were printed into the text instead, the second run would bring the count to 2 and fail there. If a stale limit were bound, the row count would be wrong.

For NULL placement, the table pins the end of the printed SQL. Text alone does not show that the clause has the effect we want, so I add a test that looks at the order of rows. PostgreSQL by default treats a NULL as larger than every value, which is the opposite of SQL Server. I set UUID of client 2 to NULL, which leaves 1 for client 1 and 3 for client 42. Ascending, PostgreSQL on its own gives 1, 42, 2, while the test expects 2, 1, 42. Descending, it expects 42, 1, 2. An update is better than a new client here, because a new row would need values for other columns that have nothing to do with the order.

The two derived-table cases in the table both order by a column that is never NULL, so both expect no NULLS clause. A translator that lost nullability on the way through a derived table and treated every such column as never NULL would pass them. I add LDATE through the star, descending, and LDATE renamed to `k`, ascending. They expect `DESC NULLS LAST LIMIT $1` and `NULLS FIRST LIMIT $1`. The renamed case differs from the existing `k` case in its source column and direction, so it shows that the clause follows the column and not the alias.

The loop over these cases translates each query and compares only the tail of `sql`. A statement whose beginning PostgreSQL rejects would still pass. I therefore also run each query and expect an empty error, with the printed SQL as the failure message. I keep the tail comparison, because a successful run cannot show that an unnecessary NULLS clause is absent, and that absence is what lets a key's index give the order.

I considered pinning a two-column ORDER BY as well, but its expected text would rest on how the emitter separates the items, which I would have to check first. I leave it out. Everything here is test code that uses the fixture and the connection as they are, so nothing else in the program has to change.

@@ -29,10 +29,16 @@
     ASSERT_TRUE(fx.connection().execute(s, &packet).ok());
     auto table = postgres::testing::readPacket(packet.finish());
     std::vector<std::string> names;
-    for (const auto &c : table.columns)
+    std::vector<CT> types;
+    for (const auto &c : table.columns) {
         names.push_back(c.name);
+        types.push_back(c.type);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "clientname", "NoGetMoney", "INDATE", "NextDate", "n"}));
+    EXPECT_EQ(types, s.resultTypes); // the packet says what the translator said
     ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][0], Value{std::int64_t{1}});
+    EXPECT_EQ(table.rows[0][1], Value{std::string("甲公司")});
     EXPECT_EQ(table.rows[0][3], Value{std::string("2024-01-06 09:00:00")});
     EXPECT_EQ(table.rows[0][4], Value{std::string("2024-01-07")});
     EXPECT_EQ(table.rows[0][5], Value{std::int64_t{2}});
@@ -45,11 +51,53 @@
     auto &pg = static_cast<postgres::PostgresConnection &>(fx.connection());
     const std::size_t before = pg.preparedCount(); // the fixture's own statements
     ASSERT_EQ(fx.run("INSERT xLog(UUID,MSG) VALUES('5','a')").error, "");
+    EXPECT_EQ(pg.preparedCount() - before, 1u);
     EXPECT_NE(fx.run("INSERT xLog(UUID,MSG) VALUES('x5','a')").error, "");
     ASSERT_EQ(fx.run("INSERT xLog(UUID,MSG) VALUES('6','b')").error, "");
+    // Neither the refused literal nor the next good one prepared anything.
+    EXPECT_EQ(pg.preparedCount() - before, 1u);
     EXPECT_EQ(show(fx.value("SELECT SUM(UUID) FROM xLog")), "11");
     // The insert and the sum: one prepared statement per shape.
     EXPECT_EQ(pg.preparedCount() - before, 2u);
+}
+
+// TOP's number is bound like any other literal: the same query with another
+// row limit is the same prepared statement.
+TEST(PgTranslate, RowLimitsShareOnePreparedStatement) {
+    Fixture fx;
+    auto &pg = static_cast<postgres::PostgresConnection &>(fx.connection());
+    const std::size_t before = pg.preparedCount();
+    const std::vector<std::string> ids = {"42", "2", "1"};
+    for (const std::size_t top : {1u, 2u, 3u}) {
+        const auto r = fx.run("SELECT TOP " + std::to_string(top) + " ID FROM Client Order By ID DESC");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.rows.size(), top);
+        EXPECT_EQ(show(r.rows.back()[0]), ids[top - 1]);
+        EXPECT_EQ(pg.preparedCount() - before, 1u) << "TOP " << top;
+    }
+}
+
+// The rows themselves: a NULL comes first going up and last going down, where
+// PostgreSQL left to itself does the opposite.
+TEST(PgTranslate, NullsSortBelowEveryValue) {
+    Fixture fx;
+    ASSERT_EQ(fx.run("UPDATE Client SET UUID=NULL WHERE ID=2").error, "");
+    struct Case {
+        const char *query;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"SELECT ID FROM Client Order By UUID", {"2", "1", "42"}},
+        {"SELECT ID FROM Client Order By UUID DESC", {"42", "1", "2"}},
+    };
+    for (const auto &c : cases) {
+        const auto r = fx.run(c.query);
+        ASSERT_EQ(r.error, "") << c.query;
+        std::vector<std::string> ids;
+        for (const auto &row : r.rows)
+            ids.push_back(show(row[0]));
+        EXPECT_EQ(ids, c.ids) << c.query;
+    }
 }
 
 // SQL Server puts NULLs first; PostgreSQL is told so only for a column that
@@ -68,6 +116,11 @@
         // Through a derived table, as the server's row limits read a view.
         {"SELECT TOP 10 * FROM (SELECT * FROM vClient) v Order By ID DESC", "ORDER BY \"v\".\"ID\" DESC LIMIT $1"},
         {"SELECT TOP 10 * FROM (SELECT ID AS k FROM vClient) v Order By k DESC", "ORDER BY \"v\".\"k\" DESC LIMIT $1"},
+        // ... which passes on that a column may be NULL, too.
+        {"SELECT TOP 10 * FROM (SELECT * FROM vClient) v Order By LDATE DESC",
+         "ORDER BY \"v\".\"LDATE\" DESC NULLS LAST LIMIT $1"},
+        {"SELECT TOP 10 * FROM (SELECT LDATE AS k FROM vClient) v Order By k",
+         "ORDER BY \"v\".\"k\" NULLS FIRST LIMIT $1"},
         {"SELECT l.CID FROM Client c LEFT JOIN ClientLink l ON l.CID=c.ID Order By l.CID",
          "ORDER BY \"l\".\"CID\" NULLS FIRST"},
     };
@@ -77,6 +130,8 @@
         const std::string &sql = std::get<Statement>(r->items[0]).sql;
         const std::string order = c.order;
         EXPECT_EQ(sql.substr(sql.size() - std::min(sql.size(), order.size())), order) << sql;
+        // PostgreSQL takes the whole statement, not only its end.
+        EXPECT_EQ(fx.run(c.query).error, "") << sql;
     }
 }
 
